ReadServiceConfig takes RestartDelay, RestartLimit and RestartWindow only when they are stored as a REG_DWORD. An administrator who enters one of them as decimal text, or with a tool that writes a REG_QWORD, gets the built-in default without any hint. A RestartLimit of "0", meant to forbid restarts, therefore still allows five. Please accept these three settings as decimal text and as REG_QWORD too, with the same ranges for the two times. A limit too large for 32 bits must not wrap round to a small one. Values stored as REG_DWORD must read as they do today, and a value that holds no usable number should still leave the default.

The three restart values are read with key.QueryDword, and each field of config is assigned only when that call answers ERROR_SUCCESS. The registry's contract for QueryDword is strict: it takes a REG_DWORD of exactly 4 bytes and answers ERROR_INVALID_DATA for any other type or size. A value that is present but stored in another form is therefore treated exactly like a value that is absent, and the default in the struct stays in place.

RestartLimit shows best why this matters. Suppose it is stored as a REG_SZ holding "0", which is meant as "never restart". Today QueryDword refuses it, config.restartLimit keeps its default of 5, and the supervisor probably goes on restarting a program that the administrator wanted left alone. RestartDelay as the text "5000" has the same fate: restartDelayMs stays at 2000. The number in the registry looks correct to whoever inspects it, which makes the mistake hard to find.

I want one helper that yields a whole number from any of the accepted forms, and I want all three settings to go through it. queryNumber fits beside queryText and queryMulti, which already hide the details of a value's type from ReadServiceConfig. It returns a bool and writes its result through a reference, as queryText does. Spelling out the alternatives at each of the three reads would repeat the same decisions and invite them to drift apart.

The helper asks QueryDword first, so a REG_DWORD of the right size follows the same path as now and gives the same number. Only ERROR_INVALID_DATA leads on to the other forms, because that code says the value exists with another type or size. Any other error, such as the one for an absent value, ends the attempt at once. The common case of a service without restart settings therefore costs one query per setting, as it does today.

For text I use queryText followed by qm::ParseWholeNumber. That parser is already declared in platform/base/settings.h, and it is strict: a whole decimal number without sign or spaces, and false for anything that does not fit 64 bits. So "-1", "5 s" and an empty text leave the default, which agrees with the rule for environment settings that text which is not a number means the default. Calling std::stoul instead would accept leading spaces, a sign and trailing characters, and it would throw on bad input, which does not suit a read that is meant never to fail.

A REG_QWORD needs its own decoding, since RegKey offers no call for it. I check both the type and the size of 8 bytes, then build the number from the last byte down to the first, because the type is little-endian. The bytes 88 13 followed by six zero bytes give 0x1388, which is 5000. Building it with shifts keeps the result independent of the machine's byte order, which copying the bytes into an integer would not.

Both new forms can carry more than 32 bits, so number becomes a std::uint64_t. For RestartDelay and RestartWindow this needs nothing further: MillisecondsInRange already takes a std::uint64_t and returns the nearest end of the range. The cast to std::uint32_t happens after that, on a value of at most 60000 or 86400000. A RestartWindow given as the text "500" becomes 1000, just as a REG_DWORD of 500 does, and is reported under the same name.

RestartLimit is different, because it has no range, and 0 is a meaningful limit there. A plain cast would keep only the low 32 bits, so a REG_QWORD of 4294967296 would turn into 0 and switch restarts off, the opposite of what such a number asks for. I cap it with std::min at the largest std::uint32_t, so that input gives 4294967295. Every REG_DWORD lies at or below the cap and so passes through unchanged. I do not want to add a narrower range here, since that would alter limits that are valid today.

I considered reporting a value that has the wrong form or does not parse. I leave that out: an unreadable setting is passed over silently today, and the comment at the top describes exactly that policy. That comment does need a sentence about the accepted forms, though, so that "unreadable" is not taken to mean "anything but a REG_DWORD". The list settings stay as strict as they are, because the comment in queryMulti gives a reason for not taking a plain string as a single name.

The callers are the supervisor backend, the supervisor process, the systemd backend and the search for dependents. They all receive a ServiceConfig whose fields keep their types, so none of them has to change. What they can notice is that a restart value stored as text or as a REG_QWORD now takes effect. The service manager's documentation names REG_DWORD for these values. That remains the normal form, although mentioning the other two there would be a sensible follow-up. Whether the restart-policy command writes anything but a REG_DWORD still has to be checked, but nothing here depends on it.

A test should store each of the three settings as text and as a REG_QWORD and compare the fields. It should also cover RestartLimit "0" giving 0, a REG_QWORD of 4294967296 giving 4294967295, and a RestartDelay of "70000" giving 60000. Text such as "abc" or "-1", and a REG_QWORD of only 4 bytes, should leave the defaults 2000, 5 and 300000. A REG_DWORD case for each setting would pin down that the existing form reads as before.

@@ -1,10 +1,15 @@
 /*
  * Reads service settings from the registry into ServiceConfig and lists the service keys. A
  * setting that is absent or unreadable does not fail the read: texts and lists stay empty, and the
- * restart values keep the defaults of the struct. Callers tell a missing service by the exists
- * flag.
+ * restart values keep the defaults of the struct. The restart values are normally a REG_DWORD, but
+ * a REG_QWORD and decimal text are read as well. Callers tell a missing service by the exists flag.
  */
 #include "platform/service/internal/service_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/service/service_manager.h"
 
@@ -36,6 +41,41 @@
   return key.QueryString(name, &out) == ERROR_SUCCESS;
 }
 
+// The 8 bytes of a REG_QWORD, low byte first: 88 13 00 00 00 00 00 00 is 0x1388, that is 5000.
+std::uint64_t numberFromQword(const std::vector<BYTE>& data) {
+  std::uint64_t number = 0;
+  for (std::size_t i = data.size(); i > 0; --i) number = (number << 8) | data[i - 1];
+  return number;
+}
+
+// A whole number stored as a REG_DWORD, as decimal text or as a REG_QWORD. False, with out left
+// as it was, when the value is absent or holds no such number.
+bool queryNumber(const qm::registry::RegKey& key, const char* name, std::uint64_t& out) {
+  DWORD number = 0;
+  const LONG result = key.QueryDword(name, &number);
+  if (result == ERROR_SUCCESS) {
+    out = number;
+    return true;
+  }
+  // Only this code says that the value is there with another type or size.
+  if (result != ERROR_INVALID_DATA) return false;
+  std::string text;
+  if (queryText(key, name, text)) {
+    std::uint64_t parsed = 0;
+    if (!qm::ParseWholeNumber(text.c_str(), &parsed)) return false;
+    out = parsed;
+    return true;
+  }
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (key.QueryValue(name, &type, &data) != ERROR_SUCCESS || type != REG_QWORD ||
+      data.size() != sizeof(std::uint64_t)) {
+    return false;
+  }
+  out = numberFromQword(data);
+  return true;
+}
+
 std::vector<std::string> queryMulti(const qm::registry::RegKey& key, const char* name) {
   DWORD type = 0;
   std::vector<BYTE> data;
@@ -60,15 +100,19 @@
   config.arguments = queryMulti(key, "Arguments");
   queryText(key, "UnitName", config.unitName);
   // Milliseconds in their ranges (platform/base/settings.h).
-  DWORD number = 0;
+  std::uint64_t number = 0;
   const std::string where = "Services\\" + name + "\\";
-  if (key.QueryDword("RestartDelay", &number) == ERROR_SUCCESS) {
+  if (queryNumber(key, "RestartDelay", number)) {
     config.restartDelayMs = static_cast<std::uint32_t>(
         qm::MillisecondsInRange(where + "RestartDelay", number, kRestartDelayRange).count());
   }
-  // Taken as stored, without a range, since 0 is a valid limit (never restart).
-  if (key.QueryDword("RestartLimit", &number) == ERROR_SUCCESS) config.restartLimit = number;
-  if (key.QueryDword("RestartWindow", &number) == ERROR_SUCCESS) {
+  // Taken without a range, since 0 is a valid limit (never restart). A number beyond 32 bits
+  // becomes the largest limit; a plain cast would turn 4294967296 into 0.
+  if (queryNumber(key, "RestartLimit", number)) {
+    config.restartLimit = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(number, std::numeric_limits<std::uint32_t>::max()));
+  }
+  if (queryNumber(key, "RestartWindow", number)) {
     config.restartWindowMs = static_cast<std::uint32_t>(
         qm::MillisecondsInRange(where + "RestartWindow", number, kRestartWindowRange).count());
   }
